When the MIDI file writer produces a damaged file, its tests give poor information. The code that extracts a track body trusts the chunk id and the declared length, so a truncated file or a wrong length makes the test read past the end of the buffer. The test may then crash or compare garbage. A damaged file should instead stop the affected test with a message saying which track is wrong, at which offset and why. Bytes left over after the second track should count as damage too. The existing byte checks must stay as strict, and the new failure reporting needs tests.

These tests build a Standard MIDI File in memory and compare the body of a track chunk with an exact byte list. TrackBody does the extraction. It checks four bytes at the given offset against MTrk, assembles a big-endian length from the next four bytes, and returns a copy of that many bytes.

The weakness is that TrackBody checks only the id, and does so with EXPECT_EQ, which records a failure and carries on. Its comment explains why: a fatal assertion cannot be used in a function that returns a value. So even when the id is wrong, the function still reads the next four bytes as a length and uses it to form an iterator range. It never consults file.size() at all.

Take a buffer of 24 bytes: 14 for the file header, then MTrk, a length of 5, and only two body bytes. TrackBody(file, 14) accepts the id, computes length 5 and copies the range from byte 22 up to byte 27. Three of those bytes lie beyond the end of the vector, which is undefined behaviour. The result may be a crash, or a comparison against whatever happens to be in memory, and neither tells a maintainer that the length is wrong.

A buffer of just the 14 header bytes is worse. The range for the id check already starts at the end of the vector, so the very check meant to catch trouble reads out of bounds. If the process survives it, the length also comes from bytes that do not belong to the file.

The damage also spreads. The tests of the events find the second track at 14 + 8 + TrackBody(file, 14).size(), so a mistake in the first chunk shifts the offset used for the second. The message then concerns a missing MTrk at some odd position, although the first track is the one at fault. It also points at a line inside the helper, not at the test that called it.

I want the reader to return a testing::AssertionResult and hand the body back through a reference parameter. Each test can then wrap the call in ASSERT_TRUE, which prints the attached message, names the line in the test itself and stops before anything looks at a body that was not read. This removes the restriction that the old comment describes, because the fatal assertion now sits in a TEST body, where it is allowed.

An alternative is to keep TrackBody and return an empty vector when something is wrong. That avoids the bad read, but the following comparison would still run and report an empty body, which hides the cause behind a second failure. Throwing std::runtime_error would stop the test as well, but an assertion result fits the way these tests already report.

The reader has three things to check before it touches the bytes concerned: that the file has room for eight bytes of chunk header at the offset, that the id is MTrk, and that the declared length does not exceed what follows the header. Each gives its own message with the offset. For the 24-byte buffer the text becomes "first track: the chunk at offset 14 declares 5 bytes, but 2 follow its header". For the 14-byte buffer it says that the file has 14 bytes, too few for a chunk header at offset 14.

The comparison for the header is file.size() < offset + kChunkHeaderSize, and not a subtraction, because the size may be smaller than the offset and an unsigned difference would wrap around. After that check, subtracting both the offset and the header size from the file size is safe, so the available byte count can be computed directly. A declared length equal to the available count is valid, which is why only length > available is rejected.

The file always holds a tempo track and one track of events, as SmfWriter documents it, so I read both in one go into a small struct. That lets the tests drop the repeated offset arithmetic, and it makes the message name the first or the second track. It also means the tempo test now requires the second track to be readable, which is a slightly stronger demand on a file it already builds.

Since the reader knows where the second track ends, it can also reject trailing bytes. Today only the test with delta times compares file.size() with the expected total. The other tests use the same Build function, so their files probably end at the same point, and the stricter rule should hold for them too. I keep the explicit size comparison in that test, written with the named header sizes, so that its check stays independent of the reader's own arithmetic.

The byte lists themselves do not change. Every comparison of a track body still uses EXPECT_EQ against the same expected bytes, only with tracks.tempo or tracks.events on the left. For a well-formed file the extracted bytes are the same as before, because the length is decoded by the same expression and the body starts eight bytes after the chunk start.

A checker that never fails is worthless, so the reader needs tests of its own. The broadest one builds a real file, confirms that it reads, and then cuts it to each shorter length from zero upwards; all of them must be rejected. This covers lengths below 14, cuts within either chunk, and the cut exactly between the two tracks, where the first track is complete but the second header is missing. One extra byte appended to the whole file must be rejected as well.

A second test pins down the messages, since they are the point of the work. It uses the two small buffers above, and then replaces the M of the id with an X. The text for the wrong id shows the four bytes through testing::PrintToString, because a damaged id may contain unprintable values. The expected string calls the same function, so the test does not depend on how the installed googletest formats a byte vector.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace host {
@@ -26,15 +27,57 @@
   return event;
 }
 
-// The track chunk that starts at offset; its body without the 8-byte chunk header.
-Bytes TrackBody(const Bytes& file, size_t offset) {
-  // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
-  // a value.
-  EXPECT_EQ(Bytes(file.begin() + offset, file.begin() + offset + 4), (Bytes{'M', 'T', 'r', 'k'}));
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kChunkHeaderSize = 8;  // a four-byte id and a four-byte length
+
+// The bodies of the two track chunks, without their chunk headers.
+struct Tracks {
+  Bytes tempo;
+  Bytes events;
+};
+
+// Reads the body of the track chunk that starts at offset and moves offset past the chunk. Each
+// range is checked before it is read, so a damaged file gives a failure that says what is wrong
+// and not a read past the end. name tells the two tracks apart in the message.
+testing::AssertionResult ReadTrack(const Bytes& file, const std::string& name, size_t& offset,
+                                   Bytes& body) {
+  if (file.size() < offset + kChunkHeaderSize) {
+    return testing::AssertionFailure() << name << ": the file has " << file.size()
+                                       << " bytes, too few for a chunk header at offset " << offset;
+  }
+  const auto start = file.begin() + offset;
+  const Bytes id(start, start + 4);
+  if (id != Bytes{'M', 'T', 'r', 'k'}) {
+    return testing::AssertionFailure() << name << ": expected the id MTrk at offset " << offset
+                                       << ", found " << testing::PrintToString(id);
+  }
   // The chunk length is a big-endian 32-bit number in the four bytes after the id.
   const size_t length = (size_t{file[offset + 4]} << 24) | (size_t{file[offset + 5]} << 16) |
                         (size_t{file[offset + 6]} << 8) | file[offset + 7];
-  return Bytes(file.begin() + offset + 8, file.begin() + offset + 8 + length);
+  const size_t available = file.size() - offset - kChunkHeaderSize;
+  if (length > available) {
+    return testing::AssertionFailure() << name << ": the chunk at offset " << offset
+                                       << " declares " << length << " bytes, but " << available
+                                       << " follow its header";
+  }
+  offset += kChunkHeaderSize;
+  body.assign(file.begin() + offset, file.begin() + offset + length);
+  offset += length;
+  return testing::AssertionSuccess();
+}
+
+// Reads both tracks of a whole file. Bytes left over after the second track are a failure too.
+testing::AssertionResult ReadTracks(const Bytes& file, Tracks& tracks) {
+  size_t offset = kFileHeaderSize;
+  const testing::AssertionResult first = ReadTrack(file, "first track", offset, tracks.tempo);
+  if (!first) return first;
+  const testing::AssertionResult second = ReadTrack(file, "second track", offset, tracks.events);
+  if (!second) return second;
+  if (offset != file.size()) {
+    return testing::AssertionFailure() << "the second track ends at offset " << offset
+                                       << ", but the file has " << file.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VariableLengthQuantity, UsesOneByteUpTo127) {
@@ -114,8 +157,9 @@
   // followed by 24 clocks per click and 8 thirty-seconds per quarter.
   const Bytes expected = {0x00, 0xFF, 0x51, 0x03, 0x0A, 0x2C, 0x2B,  // 666667 µs
                           0x00, 0xFF, 0x58, 0x04, 6,    3,    24,   8, 0x00, 0xFF, 0x2F, 0x00};
-  // The first track starts at byte 14, right after the header.
-  EXPECT_EQ(TrackBody(file, 14), expected);
+  Tracks tracks;
+  ASSERT_TRUE(ReadTracks(file, tracks));
+  EXPECT_EQ(tracks.tempo, expected);
 }
 
 TEST(SmfFile, WritesEventsWithDeltaTimesAndEndsTheTrack) {
@@ -125,16 +169,16 @@
   const std::vector<HostMidiEvent> events = {Event(0, 0xB0, 11, 64), Event(22050, 0x90, 60, 100),
                                              Event(44123, 0x80, 60, 0), Event(44123, 0xC2, 5, 0)};
   const Bytes file = SmfWriter::Build(events, settings);
-  // The second track starts after the header, the first track's 8-byte chunk header and that
-  // track's body.
-  const size_t second = 14 + 8 + TrackBody(file, 14).size();
+  Tracks tracks;
+  ASSERT_TRUE(ReadTracks(file, tracks));
   // 0x87 0x41 is 7 × 128 + 65 = 961. The program change is written with one data byte, its data2
   // dropped.
   const Bytes expected = {0x00, 0xFF, 0x03, 0x02, 'A', 'b',  0x00, 0xB0, 11,
                           64,   0x87, 0x40, 0x90, 60,  100,  0x87, 0x41, 0x80,
                           60,   0,    0x00, 0xC2, 5,   0x00, 0xFF, 0x2F, 0x00};
-  EXPECT_EQ(TrackBody(file, second), expected);
-  EXPECT_EQ(file.size(), second + 8 + expected.size());
+  EXPECT_EQ(tracks.events, expected);
+  EXPECT_EQ(file.size(), kFileHeaderSize + kChunkHeaderSize + tracks.tempo.size() +
+                             kChunkHeaderSize + expected.size());
 }
 
 TEST(SmfFile, OrdersEventsByTimeAndKeepsTheSendingOrderWithinOneTime) {
@@ -146,22 +190,24 @@
   // sample.
   settings.ticksPerQuarter = 22050;  // one tick per sample
   const Bytes file = SmfWriter::Build(events, settings);
-  const Bytes body = TrackBody(file, 14 + 8 + TrackBody(file, 14).size());
+  Tracks tracks;
+  ASSERT_TRUE(ReadTracks(file, tracks));
   // 0x87 0x68 is 1000. The off stays before the on at sample 1000, as sent, and the note at 2000
   // follows 1000 ticks later.
   const Bytes expected = {0x87, 0x68, 0x80, 60, 0,  0x00, 0x90, 60,   80,
                           0x87, 0x68, 0x90, 62, 90, 0x00, 0xFF, 0x2F, 0x00};
-  EXPECT_EQ(body, expected);
+  EXPECT_EQ(tracks.events, expected);
 }
 
 TEST(SmfFile, DropsSystemMessagesAndMasksDataBytes) {
   const std::vector<HostMidiEvent> events = {Event(0, 0xF8, 0, 0), Event(0, 0x40, 1, 2),
                                              Event(0, 0x91, 0xC0, 0xFF)};
   const Bytes file = SmfWriter::Build(events, SmfSettings{});
-  const Bytes body = TrackBody(file, 14 + 8 + TrackBody(file, 14).size());
+  Tracks tracks;
+  ASSERT_TRUE(ReadTracks(file, tracks));
   // The clock byte 0xF8 and the non-status 0x40 produce nothing. 0xC0 and 0xFF are cut to seven
   // bits, giving 0x40 and 0x7F.
-  EXPECT_EQ(body, (Bytes{0x00, 0x91, 0x40, 0x7F, 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(tracks.events, (Bytes{0x00, 0x91, 0x40, 0x7F, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 TEST(SmfFile, BridgesGapsLongerThanAVariableLengthQuantity) {
@@ -171,12 +217,41 @@
   settings.ticksPerQuarter = 1000;  // one tick per sample
   const int64_t far = int64_t{SmfWriter::kMaxVariableLength} + 5;
   const Bytes file = SmfWriter::Build({Event(far, 0x90, 60, 1)}, settings);
-  const Bytes body = TrackBody(file, 14 + 8 + TrackBody(file, 14).size());
+  Tracks tracks;
+  ASSERT_TRUE(ReadTracks(file, tracks));
   // The largest delta, FF FF FF 7F, carries an empty text meta event (FF 01 00). The remaining 5
   // ticks then lead to the note.
   const Bytes expected = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00, 0x05,
                           0x90, 60,   1,    0x00, 0xFF, 0x2F, 0x00};
-  EXPECT_EQ(body, expected);
+  EXPECT_EQ(tracks.events, expected);
+}
+
+TEST(TrackReader, RejectsAFileThatIsCutShortOrTooLong) {
+  const Bytes file = SmfWriter::Build({Event(0, 0x90, 60, 100)}, SmfSettings{});
+  Tracks tracks;
+  ASSERT_TRUE(ReadTracks(file, tracks));
+  for (size_t length = 0; length < file.size(); ++length) {
+    const Bytes cut(file.begin(), file.begin() + length);
+    EXPECT_FALSE(ReadTracks(cut, tracks)) << "cut to " << length << " bytes";
+  }
+  Bytes longer = file;
+  longer.push_back(0);
+  EXPECT_FALSE(ReadTracks(longer, tracks));
+}
+
+TEST(TrackReader, SaysWhatIsWrongWithTheChunk) {
+  Tracks tracks;
+  Bytes file(kFileHeaderSize, 0);
+  EXPECT_STREQ(ReadTracks(file, tracks).message(),
+               "first track: the file has 14 bytes, too few for a chunk header at offset 14");
+  // The chunk declares five bytes, but only two stand behind its header.
+  for (const uint8_t byte : Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 5, 1, 2}) file.push_back(byte);
+  EXPECT_STREQ(ReadTracks(file, tracks).message(),
+               "first track: the chunk at offset 14 declares 5 bytes, but 2 follow its header");
+  file[kFileHeaderSize] = 'X';
+  EXPECT_EQ(ReadTracks(file, tracks).message(),
+            "first track: expected the id MTrk at offset 14, found " +
+                testing::PrintToString(Bytes{'X', 'T', 'r', 'k'}));
 }
 
 }  // namespace
